The anchor layout tests only ever set up a proportional group that shifts horizontally. A group anchored to the window's height is not exercised, and neither is one that shifts by the whole change in the window's size, so a mistake in either could go unnoticed.

Please cover both with the real dialog. A vertical proportional group should keep its fraction of the height and stay put horizontally when the width changes too. A group marked both follow-size and proportional should shift by the full change in both directions. Both should return to their starting places when the window does.

`Start` fixes the kind of group this dialog can have. It always builds the group with `ANCHOR_PROPORTIONAL | ANCHOR_X` and always adds the image buttons with `EDGE_LEFT | EDGE_RIGHT`. The caller chooses only the starting x of the reference. Whatever a test does with the window afterwards, it therefore watches one mode on one axis.

The layout's interface promises more than that. `ANCHOR_Y` shifts a group vertically, and `ANCHOR_FOLLOWSIZE` makes the shift equal to the change in the window's size and wins over `ANCHOR_PROPORTIONAL`. The vertical code is probably a near copy of the horizontal code, which is where a width used in place of a height slips in easily. The precedence rule is also easy to break by reordering two conditions.

I prefer to let `Start` take the group flags and the member edges, with today's values as defaults. A second dialog struct would repeat the message handling and the control placement just to change two constants. With the defaults, a call such as `Start(180)` still builds the same group with the same edges. The struct can keep its name, because each group I intend to create still carries `ANCHOR_PROPORTIONAL`.

The dialog also needs a way to report vertical movement. The horizontal helper returns each control's offset from where it started, so I add `Tops` in the same form. It needs no parameter, because `Start` always puts the reference at client y 300 and the image buttons at client y 320. Subtracting those two values gives zero for any control that has not moved.

For the vertical case the outer height starts at 400, so the reference sits at 300 / 400, which is 0.75 and exact in a double. Sizing the window to 461 by 503 puts the unrounded top at 503 * 0.75 = 377.25, and the reference and the buttons should each have moved down by 77. I choose 503 because the quarter pixel shows whether `m_posY` keeps its fraction, while both truncation and rounding to nearest give 377. The check then rests on what the interface says about `m_posY`, and not on a rounding rule it does not spell out for y.

The same step widens the window from 360 to 461 on purpose. With today's `Start(180)` that resize moves the group right: the ratio is 0.5, the position becomes 230.5 and the whole-pixel shift is 50, while every top stays where it was. A group with `ANCHOR_Y` and no `ANCHOR_X` should do the opposite and leave every left edge alone. I give the members all four edges here, because with only the top and bottom edges the mask would hide a stray horizontal shift in the buttons.

For the follow-size case I pass `ANCHOR_FOLLOWSIZE` together with `ANCHOR_PROPORTIONAL` and both axes, so that the precedence is tested as well as the shift. From 360 by 400 to 461 by 503 the expected offsets are 101 in x and 103 in y. If the proportional rule won instead, they would be 50 and 77, so the two outcomes cannot be confused. The two deltas also differ from each other, so swapping width and height fails too. I do not check `m_posX` or `m_posY` in this case, because what they hold for such a group still has to be checked in the implementation.

Both cases then size the window back to 360 by 400 and expect zero offsets. For the proportional group this shows that the position is derived from the fraction and does not drift. For the follow-size group it shows that the change is measured from the last size: if the starting size were used for every pass, the way back would give no shift and leave the controls at 101 and 103.

The comments have to follow. The opening comment and the one above the struct speak only of a fraction of the width, and the one above `Start` mentions only the outer width. I reword them to cover the height, the follow-size group and the new parameters. `kAllEdges` names the full edge mask, since both new cases use it. The layout itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The anchor layout with a real dialog on the offscreen platform, where every window has a
-// 2-pixel frame: a proportional group keeps its reference at its fraction of the width.
+// 2-pixel frame: a proportional group keeps its reference at its fraction of the width or
+// height, and a group that follows the size shifts by the whole change of it.
 
 #include "layout/AnchorLayout.h"
 
@@ -16,8 +17,10 @@
 using namespace testing_support::test_ids;
 const int kImages[] = {kImage1, kImage2, kImage3};
 
-// A dialog whose only group keeps the hidden reference at its fraction of the width and moves
-// the three image buttons with it.
+const int kAllEdges = EDGE_LEFT | EDGE_RIGHT | EDGE_TOP | EDGE_BOTTOM;
+
+// A dialog whose only group shifts the hidden reference and moves the three image buttons with
+// it; unless told otherwise it keeps the reference at its fraction of the width.
 struct ProportionalDialog : CDialog {
     ProportionalDialog() : CDialog(kTestTemplate) {}
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -28,17 +31,19 @@
         }
         return CDialog::WindowProc(message, wParam, lParam);
     }
-    // Outer width 360 with the reference at client x left; then the layout is set up.
-    AnchorGroup* Start(int left) {
+    // Outer size 360 x 400 with the reference at client x left; then the layout is set up with a
+    // group of these flags whose members follow it with these edges.
+    AnchorGroup* Start(int left, int flags = ANCHOR_PROPORTIONAL | ANCHOR_X,
+                       int edges = EDGE_LEFT | EDGE_RIGHT) {
         SizeOuter(*this, {360, 400});
         GetDlgItem(kReference).MoveWindow(left, 300, 20, 10);
         for (const int id : kImages)
             GetDlgItem(id).MoveWindow(id - kImage1 + left - 100, 320, 60, 30);
         m_layout.Attach(this);
-        auto* group = new AnchorGroup(kReference, ANCHOR_PROPORTIONAL | ANCHOR_X);
+        auto* group = new AnchorGroup(kReference, flags);
         m_layout.AddGroup(group);
         for (const int id : kImages)
-            group->AddControl(id, EDGE_LEFT | EDGE_RIGHT);
+            group->AddControl(id, edges);
         return group;
     }
     // Client x of the reference and of each image button relative to where it started.
@@ -47,6 +52,13 @@
         for (const int id : kImages)
             lefts.push_back(ControlRect(*this, id).left - (id - kImage1 + left - 100));
         return lefts;
+    }
+    // Client y of the reference and of each image button relative to where it started.
+    std::vector<int> Tops() const {
+        std::vector<int> tops{ControlRect(*this, kReference).top - 300};
+        for (const int id : kImages)
+            tops.push_back(ControlRect(*this, id).top - 320);
+        return tops;
     }
     AnchorLayout m_layout;
 };
@@ -74,4 +86,34 @@
     });
 }
 
+TEST(AnchorLayoutTest, VerticalProportionalGroupKeepsItsFractionOfTheHeightOnly) {
+    UseTestTemplate();
+    ASSERT_TRUE(platform::EnsureGuiApplication());
+    ProportionalDialog dialog;
+    Session(dialog, [&] {
+        AnchorGroup* group = dialog.Start(180, ANCHOR_PROPORTIONAL | ANCHOR_Y, kAllEdges);
+        SizeOuter(dialog, {461, 503}); // ratio 300 / 400
+        EXPECT_EQ(dialog.Tops(), (std::vector<int>{77, 77, 77, 77}));
+        EXPECT_EQ(dialog.Lefts(180), (std::vector<int>{0, 0, 0, 0}));
+        EXPECT_EQ(group->m_posY, 377.25);
+        SizeOuter(dialog, {360, 400});
+        EXPECT_EQ(dialog.Tops(), (std::vector<int>{0, 0, 0, 0}));
+    });
+}
+
+TEST(AnchorLayoutTest, FollowSizeWinsOverProportionalAndShiftsByTheWholeChange) {
+    UseTestTemplate();
+    ASSERT_TRUE(platform::EnsureGuiApplication());
+    ProportionalDialog dialog;
+    Session(dialog, [&] {
+        dialog.Start(180, ANCHOR_FOLLOWSIZE | ANCHOR_PROPORTIONAL | ANCHOR_X | ANCHOR_Y, kAllEdges);
+        SizeOuter(dialog, {461, 503});
+        EXPECT_EQ(dialog.Lefts(180), (std::vector<int>{101, 101, 101, 101}));
+        EXPECT_EQ(dialog.Tops(), (std::vector<int>{103, 103, 103, 103}));
+        SizeOuter(dialog, {360, 400});
+        EXPECT_EQ(dialog.Lefts(180), (std::vector<int>{0, 0, 0, 0}));
+        EXPECT_EQ(dialog.Tops(), (std::vector<int>{0, 0, 0, 0}));
+    });
+}
+
 } // namespace
